A script can change the pitch, volume, ranges and outline of a playing sound through its parameters, but not its fade, volume group or looping. Those are settled when the sound is created. Only the object's "set_sound_volume" message can still move the fade target, and it addresses the object, not one sound.

Scripts should be able to set "fade_target", "fade_speed", "group" and "loop" on a single playing sound, without a jump in its fade level. They should also be able to read back "fade_target", "fade_speed", "fade_level" and "group". Existing parameters and newly created sounds must behave as they do now.

The component already has a parameter interface for a playing sound, but it covers only part of what configure accepts. In set_params the last name handled is "outline", and any name after that falls through without effect. In get_params the names pitch, volume, min_range, max_range, position and outline are answered, and everything else pushes nil. A script that sets "fade_speed" or "loop" on a live sound therefore gets silence rather than a result.

The fade target does have one route at run time, on_set_sound_volume. It is bound to a message sent to the object, and a send calls every subscriber of the id. If an object carries two sounds, say an engine loop and an alarm, that message moves both targets. A parameter is addressed to one component, so it is the natural place for fading a single sound.

The values I need are mostly members already: fade_target, fade_speed, fade_level and group are all fields of the component. I can write them from set_params and read them from get_params without new state. What is missing is a shared place for two decisions that configure now makes inline: the fade preset of a group, and how a "loop" value becomes a loop count.

The preset matters because "fade_speed" needs a fallback. In configure, a missing "fade_speed" leaves the group's own speed in force: 0.2 for ambient, 0.02 for music and 0.05 otherwise. If a script sets the parameter to nil, I want the same meaning, which is the default of the sound's present group. Repeating those numbers in set_params would let the two copies drift apart, so I move them into a small function, fade_preset, which returns the starting level and the speed together. configure then assigns both from it and ends with the same values as today.

The loop value has three readings in configure. A boolean true becomes -1, false becomes 0, and anything else goes through to_int with fallback 0. I put that into loop_count and call it from both places. The start level of 0.1 for an endless loop stays in configure, because it belongs to a sound that has not been heard yet. If set_params applied it too, a sound playing at level 1 would drop to 0.1 the moment a script made it loop.

One detail in that block needs care. Today only a boolean true lowers fade_level to 0.1; a numeric -1 reaches set_loop_count unchanged and leaves the preset level alone. Testing whether the computed count equals -1 would merge those two cases and change how some sounds start. I test loop.to_bool(false) instead, since that conversion answers its fallback for anything but a boolean. With loop = true the result is count -1 and level 0.1, and with loop = -1 in group 0 it is count -1 and level 1, before and after.

Setting "loop" must respect release. That function sets the loop count to 0 so that the current pass finishes, and the header says the pool entry is freed at the step that finds the sound over. A later write of true would make a detached sound play for ever and hold its entry. The live() test at the top of set_params may already rule this out, but that depends on the pool's code and I have not confirmed it. A check of released in the loop branch costs almost nothing and does not rely on it.

For "fade_target" I call on_set_sound_volume rather than assigning the member. That function also writes "sound_fade_dst" into the object's table, and scripts that watch that field should see the same thing whichever route is used. With two sounds on one object the field holds whichever target was written last. The message already overwrites it once per sound, so I accept that, and a script that needs the target of one sound can read the parameter. The fallback is 1, which is the target configure gives.

Changing "group" changes only the group. I considered switching the fade speed to the new group's preset as well, but the component does not record whether its present speed came from the preset or from the script, so an explicit choice could be overwritten. Leaving the speed alone is predictable, and a script that wants the new group's speed can set "fade_speed" to nil afterwards. The header describes the channel's level as volume, group, fade and focus gain, so the new group factor is probably picked up at the next step along with the rest. The fade level itself does not move, although the audible volume changes if the two groups have different factors.

Here is a concrete case: a music sound created without its own "fade_speed". Reading "fade_speed" today pushes nil; afterwards it pushes 0.02. Setting it to 0.5 today does nothing, so music goes on closing 2 % of the gap a step, from 0.05 to 0.069. With the new branch the member becomes 0.5, and the step from 0.05 towards 1 gives 0.525.

A second case is an ordinary sound at level 1 whose script sets "fade_target" to 0. At present the name is ignored and the sound plays on at full level. Afterwards fade_target is 0, and with speed 0.05 the next step brings the level to 0.95, then 0.9025. As the comment on on_set_sound_volume says, a target of 0 ends the sound some steps later, so this also gives scripts a way to fade out and end one sound of several.

Reading gains four names, three of them floats. Extending the else-if chain would work, but it is already five branches that differ only in a string and a member. A table of name and member pointer makes each readable float one row, and get_params walks it before it handles group, outline and the unknown name. "position" keeps its meaning there, because its row points at progress. Each path still pushes exactly one value and returns a count of one.

The loop count is written to the channel and not kept, because the component has no field for it and the audio connector offers no getter. Reading "loop" therefore stays nil, as now. The existing comment in set_params says that values are kept as well as applied, so it has to state this exception. The comment above the function should also list the loop count among the things update does not resend.

Tests should pin down both halves. For creation, the start level and speed of each group stay the same, loop = true starts at 0.1, and loop = -1 does not. For a live sound, setting "loop" to true passes -1 to the channel and leaves the fade level where it was, while a released sound ignores it. Setting "fade_speed" to nil after a change of group gives the new group's preset. With two sounds on one object, setting "fade_target" on one leaves the other's target unchanged, and an unknown name still reads as nil.

@@ -4,6 +4,9 @@
  * update then places the channel, moves the fade, sets the volume and decides whether the sound is
  * over. A finished sound leaves through its owner; one already released has no owner and frees its
  * own pool entry, which is why update goes on running after release.
+ *
+ * While the sound plays, set_params changes it and get_params reads it back. Both address this one
+ * sound, where the message "set_sound_volume" reaches every sound of the object.
  */
 #include "world/SoundObjectComponent.h"
 
@@ -43,6 +46,49 @@
 }
 
 SoundObjectSubsystem* sound_subsystem(ObjectSubsystem* s) { return static_cast<SoundObjectSubsystem*>(s); }
+
+constexpr std::int32_t kLoopForever = -1;
+
+// The level a sound starts at and the share of the gap to its target it closes each step, as far
+// as a script does not say otherwise.
+struct FadePreset {
+    float level;
+    float speed;
+};
+
+// By these presets a sound outside the ambient and music groups starts at its target and has no
+// fade-in. Music closes 2 % of the gap a step: 0.05, then 0.069.
+FadePreset fade_preset(std::int32_t group) {
+    if (group == SOUND_GROUP_AMBIENT)
+        return {0.2f, 0.2f};
+    if (group == SOUND_GROUP_MUSIC)
+        return {0.05f, 0.02f};
+    return {1.0f, 0.05f};
+}
+
+// true loops without end; a number is the loop count, and a missing value gives 0, a single pass.
+std::int32_t loop_count(const OrvLua::Object& value) {
+    if (is_boolean(value))
+        return value.to_bool(false) ? kLoopForever : 0;
+    return value.to_int(0);
+}
+
+// The parameters get_params answers with a float, by the name a script uses.
+struct FloatParameter {
+    const char* name;
+    float SoundObjectComponent::*field;
+};
+
+constexpr FloatParameter kReadableFloats[] = {
+    {"pitch", &SoundObjectComponent::pitch},
+    {"volume", &SoundObjectComponent::volume},
+    {"min_range", &SoundObjectComponent::min_range},
+    {"max_range", &SoundObjectComponent::max_range},
+    {"position", &SoundObjectComponent::progress},
+    {"fade_level", &SoundObjectComponent::fade_level},
+    {"fade_target", &SoundObjectComponent::fade_target},
+    {"fade_speed", &SoundObjectComponent::fade_speed},
+};
 
 // A number is looked up as an id, a string by name. The cast also turns a resource of another type
 // into null, so configure has a single failure to test.
@@ -82,19 +128,10 @@
     audio = sound->source->get_audio_system();
     channel = sound->source->play();
 
-    // By these presets a sound outside the ambient and music groups starts at its target and has
-    // no fade-in. Music closes 2 % of the gap a step: 0.05, then 0.069.
     group = arguments.get("group").to_int(0);
-    if (group == SOUND_GROUP_AMBIENT) {
-        fade_level = 0.2f;
-        fade_speed = 0.2f;
-    } else if (group == SOUND_GROUP_MUSIC) {
-        fade_level = 0.05f;
-        fade_speed = 0.02f;
-    } else {
-        fade_level = 1.0f;
-        fade_speed = 0.05f;
-    }
+    const FadePreset preset = fade_preset(group);
+    fade_level = preset.level;
+    fade_speed = preset.speed;
     fade_target = 1.0f;
     min_range = arguments.get("min_range").to_float(40.0f);
     max_range = arguments.get("max_range").to_float(1000.0f);
@@ -108,17 +145,12 @@
 
     audio->set_mode(channel, positional ? kMode3D : kMode2D);
     const float factor = s->group_factor(group);
-    // true loops without end and starts at 0.1, whatever the group preset said; a number is the
-    // loop count, and a missing key gives 0, a single pass.
-    OrvLua::Object loop = arguments.get("loop");
-    if (is_boolean(loop)) {
-        const bool forever = loop.to_bool(false);
-        audio->set_loop_count(channel, forever ? -1 : 0);
-        if (forever)
-            fade_level = 0.1f;
-    } else {
-        audio->set_loop_count(channel, loop.to_int(0));
-    }
+    // true also starts the sound at 0.1, whatever the group preset said; a number, even -1, leaves
+    // the preset's level.
+    const OrvLua::Object loop = arguments.get("loop");
+    audio->set_loop_count(channel, loop_count(loop));
+    if (loop.to_bool(false))
+        fade_level = 0.1f;
     audio->set_3d_distance(channel, min_range, max_range);
     audio->set_volume(channel, channel_volume(factor));
     audio->set_pitch(channel, pitch);
@@ -158,7 +190,8 @@
 }
 
 // Moves only the target; update brings the level after it. A target of 0 therefore ends the sound
-// some steps later.
+// some steps later. The parameter "fade_target" comes through here too, so "sound_fade_dst" holds
+// the latest target whichever way it was given.
 void SoundObjectComponent::on_set_sound_volume(float target) {
     fade_target = target;
     if (owner && owner->table)
@@ -225,12 +258,13 @@
     s.context->render_pipeline->add_marker(*position_source, radius);
 }
 
-// update does not resend pitch or ranges, so a change to them has to go to the channel here.
+// update does not resend pitch, ranges or the loop count, so a change to them has to go to the
+// channel here.
 void SoundObjectComponent::set_params(const std::string& name, OrvLua::Object& value) {
     if (live() <= 0 || !audio)
         return;
-    // Kept as well as applied: every step sets the channel's volume from the
-    // component's own, and the handle reads these back.
+    // Kept as well as applied, all but the loop count: every step sets the
+    // channel's volume from the component's own, and the handle reads these back.
     if (name == "pitch") {
         pitch = value.to_float(1.0f);
         audio->set_pitch(channel, pitch);
@@ -244,6 +278,18 @@
         audio->set_3d_distance(channel, min_range, max_range);
     } else if (name == "outline") {
         outline = value.to_bool(false);
+    } else if (name == "fade_target") {
+        on_set_sound_volume(value.to_float(1.0f));
+    } else if (name == "fade_speed") {
+        // nil goes back to the preset of the group the sound is in now.
+        fade_speed = value.to_float(fade_preset(group).speed);
+    } else if (name == "group") {
+        // The fade goes on as it was: its speed may be the script's own choice.
+        group = value.to_int(0);
+    } else if (name == "loop" && !released) {
+        // A released sound is on its last pass and must not be made to loop again. The level stays
+        // too, for a sound already heard would drop if it went back to a starting level.
+        audio->set_loop_count(channel, loop_count(value));
     }
 }
 
@@ -254,16 +300,14 @@
     OrvLua::StateInterface* lua = s ? s->context->lua : nullptr;
     if (live() <= 0 || !lua)
         return {};
-    if (name == "pitch")
-        lua->push_float(pitch);
-    else if (name == "volume")
-        lua->push_float(volume);
-    else if (name == "min_range")
-        lua->push_float(min_range);
-    else if (name == "max_range")
-        lua->push_float(max_range);
-    else if (name == "position")
-        lua->push_float(progress);
+    for (const FloatParameter& parameter : kReadableFloats) {
+        if (name == parameter.name) {
+            lua->push_float(this->*parameter.field);
+            return {1};
+        }
+    }
+    if (name == "group")
+        lua->push_int(group);
     else if (name == "outline")
         lua->push_bool(outline);
     else
